BM_ColumnClick says that each click on the same column turns the order over, but for columns 1 to 3 the list starts in the order of column 0, so the first timed click is a different sort. An odd number of clicks also favours one direction. Every timed click should turn over a list already in that column's order, with both directions counted equally, so that the columns' figures can be compared.

BM_ColumnClick sets FSortColumn to 0, lists the folder, and then times clicks on the column in state.range(0). The header comment promises that a click on the same column turns the order over. That holds from the first click only when the range value is 0. For columns 1, 2 and 3 the first timed click selects a new column, so it sorts rows that stand in an unrelated order. Reversing a list that is already ordered by the column is different work, and probably costs a different amount. The benchmark runs in the millisecond range, so iteration counts are probably small enough for that one click to show in the mean.

The loop has a second imbalance. Each iteration is one click, and successive clicks alternate between descending and ascending. If the library picks an odd count, one direction is timed once more than the other. The two directions need not cost the same, especially in a column with many equal values, so the figure can shift with the iteration count alone.

Take column 2 and three iterations. Today the first click changes from column 0 to column 2, and only the other two clicks turn column 2 over. With column 0 and three iterations, all three clicks are turns, but two go to descending and one goes back. With the new code the list is in ascending order of column 2 before timing starts. A request for three iterations becomes four clicks, two in each direction. A request for one iteration becomes two clicks.

For the starting order, I set FSortColumn to the measured column before RefreshFolderList. BM_PaintOfSortedList already prepares its list with exactly those three statements, so I move them into one small function, ListInOrderOf, which both benchmarks call. The paint benchmark's setup keeps the same values and the same order of statements. An untimed click before the loop would also select the column, but it would sort the list a second time and leave the starting direction to the click handler. For the pairing I use KeepRunningBatch(2) from the benchmark library. Putting two clicks inside the ordinary range loop would report the time of a pair as one iteration and double the figure, whereas the batch form counts two iterations and still reports the time of one click. It also rounds an odd request up to a whole pair.

The resets of FSortColumn and FSortDescending after the loop stay, so the shared window is handed on with the same sort settings as before. Figures for columns 1 to 3 are not strictly comparable with earlier ones, because the column change is no longer part of them, and the reported iteration count is now always even. A useful check is that, just before those resets, FSortColumn equals the measured column and FSortDescending is false for every range value. That should follow if the click handler flips the flag on a repeated column, as the comment implies, and it is worth confirming in ListViewMapsColumnClick.

@@ -93,15 +93,27 @@
 }
 BENCHMARK(BM_ListingSortedBy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A column click on 10,000 rows: each click on the same column turns the order over.
+// Lists the tab anew in the ascending order of the column given: the start of a benchmark on a
+// list already in order.
+void ListInOrderOf(TFormMain& form, int column)
+{
+    form.FSortColumn = int32_t(column);
+    form.FSortDescending = false;
+    form.RefreshFolderList("Textures");
+}
+
+// A column click on 10,000 rows. The list is in the column's order before the first click, so each
+// click turns the order over. The clicks go in pairs, over and back, so that both directions have
+// the same share in the time of one click.
 void BM_ColumnClick(benchmark::State& state)
 {
     TFormMain& form = *Bench().Form;
-    form.FSortColumn = 0;
-    form.FSortDescending = false;
-    form.RefreshFolderList("Textures");
-    for (auto _ : state)
-        form.ListViewMapsColumnClick(int(state.range(0)));
+    const int column = int(state.range(0));
+    ListInOrderOf(form, column);
+    while (state.KeepRunningBatch(2)) {
+        form.ListViewMapsColumnClick(column); // to descending
+        form.ListViewMapsColumnClick(column); // back to ascending
+    }
     form.FSortColumn = 0;
     form.FSortDescending = false;
 }
@@ -111,9 +123,7 @@
 void BM_PaintOfSortedList(benchmark::State& state)
 {
     TFormMain& form = *Bench().Form;
-    form.FSortColumn = int32_t(state.range(0));
-    form.FSortDescending = false;
-    form.RefreshFolderList("Textures");
+    ListInOrderOf(form, int(state.range(0)));
     QPaintEvent paint(form.ListViewMaps->viewport()->rect());
     for (auto _ : state)
         form.objApplicationEventsMessage(form.ListViewMaps->viewport(), &paint);
